Some failures in the search tests do not surface as test failures. When find next gives up without sending the not-found notification, the helper that collects matches searches forever, and when matches keep coming it stops at its limit without saying so. In the dialog tests, a control that is missing gets reported and is then used anyway, so the test program crashes. In these cases we want an ordinary failure that says what went wrong, with the remaining tests still running. What the tests check today must stay checked.

The purpose of these tests is to say what is wrong when the editor misbehaves. Two habits in the test code work against that. One is a loop whose exit depends on the editor behaving well, and the other is using a pointer straight after a check that does not stop the test. Both turn a single defect into a stuck or dead test program, which hides the results of every test that would have run afterwards.

The loop is in `allMatches`. It goes on while `notFound` is 0 and `found` holds fewer than 20 ranges. Only a TM_FIND that returns 1 makes `found` grow, and only the notification can change `notFound`. A search that returns something else and sends no notification therefore changes neither, and the same search is sent again. The comment says the cap of 20 ends the loop even if no notification ever comes, but that holds only while searches succeed.

The case is easy to picture. The message interface uses -1 for a refused request, and a refused search has no reason to send a not-found notification. Under the present lines, with `found` empty and `notFound` at 0, the first -1 leaves both values as they were. The selection check passes because nothing moved, and the loop repeats without end. Nothing is printed that points to the cause.

The result of the call is the right signal for ending the loop, because it always arrives, whereas the notification is one of the things under test. So any result other than 1 ends the loop, and the notification is checked once afterwards. For the same refused search the new lines make one pass, report that -1 is not 0, report that no notification came where one was expected, and return an empty list to the caller.

The other weakness is the cap itself. If every search returns 1, the present loop stops at 20 ranges and returns them as if the search had ended normally. The caller's comparison probably fails, but with a long list of ranges and no hint that the search never stopped. I keep the limit at 20 and add a check that the loop ended through a failed search, with the number of matches in its message. In that case the expected number of notifications is 0, so a runaway search is not also blamed for a missing notification.

For a well-behaved editor nothing changes for the caller. Take a text with two matches and no wrapping. The first two calls return 1 and add two ranges, and the third returns 0 and sends the notification. The present loop stops there because `notFound` is 1, and the new one stops there because the result is 0. Both return the same two ranges, and both check that the failed search left the selection alone. The new lines also require the result to be exactly 0 and the notification to arrive exactly once.

I considered simply counting passes and stopping after some number of them. That would prevent the hang, but it would repeat a failed search several times and still need a separate check to tell a refusal from a runaway search. Ending at the first failed search is shorter and gives a more exact message.

The crash comes from how `control` is used. It reports a missing control with a non-fatal EXPECT and returns nullptr, and its comment leaves it to callers to use ASSERT_TRUE when they must go on. Several callers do not. The find dialog test calls `setChecked` directly on the result for "wholeWord", and the replace dialog test calls `text` directly on the result for "cancel". If "wholeWord" were renamed in the dialog, the present test would record "no control wholeWord" and then call a member function through a null pointer.

With the new lines the find dialog test looks up "wholeWord", "up" and "findNext" before it changes anything in the dialog, and one ASSERT_TRUE covers all three. With the same rename, the test records the missing name, fails at the assertion and returns. `control` already names the control that is absent, so a combined assertion loses no detail. Looking up all of them before asserting also means that two missing controls are both reported in one run.

Making `control` throw would be the smaller change, since every caller would be protected at once. I prefer not to. The helper's own comment already points to ASSERT_TRUE, and one of its callers runs inside a handler that answers a form request, where an exception would have to pass through the code that asked. I do sharpen the comment, so that it states the duty of the caller and the reason for it.

The replace dialog test gets the same treatment, and its assertion also covers "replaceAll", because a button that is missing should stop the test before any text is replaced. In the group test the two presses of "findNext" share one checked pointer. Both presses act on the same `dialog`, so the button should be the same object after the focus moves to `b`. The handler that cancels the go to line form cannot rely on an assertion, because ASSERT_TRUE returns without a value and the handler must return an int. There I call `control` on the form and click only if it gives a button. It still returns 0, and a missing button is reported by name.

There is no separate test for the helpers themselves, because provoking these failures would need an editor that misbehaves on purpose. What has to be confirmed is that the existing tests still pass with the two stricter expectations on a failed search, the result 0 and the single notification. Both describe what a plain find-next should do when it finds nothing. The ranges, texts and dialog properties that these tests compare keep their expected values.

@@ -45,17 +45,26 @@
     return 1;
   };
   std::vector<TivraRange> found;
-  // The cap of 20 ends the loop even if no not-found notification ever comes. With wrapping, a
-  // downward search could otherwise go round the text for ever.
-  while (notFound == 0 && found.size() < 20) {
+  // Any result but 1 ends the loop, even if no not-found notification came with it. The cap ends
+  // it when every search finds something: with wrapping, a downward search could otherwise go round
+  // the text for ever.
+  constexpr size_t kMaxMatches = 20;
+  bool ended = false;
+  while (!ended && found.size() < kMaxMatches) {
     const TivraRange before = e.selection();
     // wParam 0 is find-next from the current selection. The call returns 1 when it selects a
-    // match.
-    if (e.send(TM_FIND, 0) == 1)
+    // match, 0 when there is none and -1 when the search is refused.
+    const LRESULT result = e.send(TM_FIND, 0);
+    if (result == 1) {
       found.push_back(e.selection());
-    else
-      EXPECT_EQ(e.selection(), before) << "a failed search leaves the selection";
+      continue;
+    }
+    ended = true;
+    EXPECT_EQ(result, 0) << "a search without a match is not refused";
+    EXPECT_EQ(e.selection(), before) << "a failed search leaves the selection";
   }
+  EXPECT_TRUE(ended) << "still finding after " << found.size() << " matches";
+  EXPECT_EQ(notFound, ended ? 1 : 0) << "the search that fails, and no other, notifies once";
   // The handler captures the local counter by reference. It is removed so that later notifications
   // in the test don't reach a dead variable.
   parent.handlers.erase(TM_FINDNOTIFY);
@@ -75,8 +84,9 @@
 
 template <typename T>
 T* control(QDialog* dialog, const char* name) {
-  // A null dialog or a missing child gives nullptr with a non-fatal failure. Callers that must go
-  // on use ASSERT_TRUE on the result.
+  // A null dialog or a missing child gives nullptr with a non-fatal failure that names the control.
+  // The test goes on after it, so callers check the result (ASSERT_TRUE in a test body) before they
+  // use it; a null pointer would otherwise bring down the whole test program.
   T* c = dialog ? dialog->findChild<T*>(name) : nullptr;
   EXPECT_TRUE(c) << "no control " << name;
   return c;
@@ -295,16 +305,20 @@
   EXPECT_EQ(e.send(TM_SETFINDTEXT, 0, reinterpret_cast<LPARAM>("x")), -1) << "refused while the dialog is open";
   EXPECT_EQ(e.send(TM_SETFINDOPTIONS, 0, 0), -1);
 
+  auto* wholeWord = control<QCheckBox>(dialog, "wholeWord");
+  auto* up = control<QRadioButton>(dialog, "up");
+  auto* findNext = control<QPushButton>(dialog, "findNext");
+  ASSERT_TRUE(wholeWord && up && findNext);
   // Edits in the dialog take effect only when "findNext" is pressed.
   what->setText("font");
-  control<QCheckBox>(dialog, "wholeWord")->setChecked(true);
-  control<QPushButton>(dialog, "findNext")->click();
+  wholeWord->setChecked(true);
+  findNext->click();
   EXPECT_EQ(e.selection(), range(1, 0, 1, 4));
-  control<QPushButton>(dialog, "findNext")->click();
+  findNext->click();
   EXPECT_EQ(e.selection(), range(1, 5, 1, 9));
   // The upward search starts from the selection start (1,5) and so goes back to (1,0).
-  control<QRadioButton>(dialog, "up")->setChecked(true);
-  control<QPushButton>(dialog, "findNext")->click();
+  up->setChecked(true);
+  findNext->click();
   EXPECT_EQ(e.selection(), range(1, 0, 1, 4));
 
   // Rejecting closes the dialog. The options and text last used stay as the editor's settings.
@@ -333,11 +347,17 @@
   e.send(WM_COMMAND, TCMD_REPLACE);
   QDialog* dialog = visibleDialog("ReplaceDialog");
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(control<QPushButton>(dialog, "cancel")->text(), "&Luk");
-  EXPECT_EQ(control<QLineEdit>(dialog, "replaceWith")->maxLength(), 127);
-  control<QLineEdit>(dialog, "findWhat")->setText("cat");
-  control<QLineEdit>(dialog, "replaceWith")->setText("dog");
+  auto* cancel = control<QPushButton>(dialog, "cancel");
+  auto* findWhat = control<QLineEdit>(dialog, "findWhat");
+  auto* replaceWith = control<QLineEdit>(dialog, "replaceWith");
   auto* replace = control<QPushButton>(dialog, "replace");
+  // "replaceAll" is pressed only further down, but without it the test should not start replacing.
+  auto* replaceAll = control<QPushButton>(dialog, "replaceAll");
+  ASSERT_TRUE(cancel && findWhat && replaceWith && replace && replaceAll);
+  EXPECT_EQ(cancel->text(), "&Luk");
+  EXPECT_EQ(replaceWith->maxLength(), 127);
+  findWhat->setText("cat");
+  replaceWith->setText("dog");
   // The selection is not yet a match, so the first press only selects the first "cat" at
   // (1,2)–(1,5).
   replace->click();
@@ -421,8 +441,11 @@
   for (QWidget* w : QApplication::topLevelWidgets()) dialogs += w->objectName() == "FindDialog" && w->isVisible();
   EXPECT_EQ(dialogs, 1) << "one dialog for the group";
 
-  control<QLineEdit>(dialog, "findWhat")->setText("one");
-  control<QPushButton>(dialog, "findNext")->click();
+  auto* findWhat = control<QLineEdit>(dialog, "findWhat");
+  auto* findNext = control<QPushButton>(dialog, "findNext");
+  ASSERT_TRUE(findWhat && findNext);
+  findWhat->setText("one");
+  findNext->click();
   EXPECT_EQ(a.selection(), range(1, 0, 1, 3)) << "the group's current member searches";
   EXPECT_EQ(b.selection(), range(1, 0, 1, 0));
   char buffer[TIVRA_MAX_FIND_TEXT + 1] = {};
@@ -431,7 +454,7 @@
 
   // Moving the focus makes b the current member. In "two one" the match is at columns 4 to 7.
   SetFocus(b.hwnd());
-  control<QPushButton>(dialog, "findNext")->click();
+  findNext->click();
   EXPECT_EQ(b.selection(), range(1, 4, 1, 7)) << "the member with the focus is current";
   dialog->reject();
   EXPECT_FALSE(visibleDialog("FindDialog"));
@@ -496,7 +519,8 @@
   // Cancelled: nothing moves.
   responder.answer([](platform::Request& r) {
     // Cancel closes the form without moving the selection.
-    r.form->findChild<QPushButton*>("cancel")->click();
+    auto* cancel = control<QPushButton>(r.form, "cancel");
+    if (cancel) cancel->click();
     return 0;
   });
   e.send(WM_COMMAND, TCMD_GOTOLINE);
